The periodic-update test runs the two client programs one after the other, so it does not show what happens when one ends while the other still runs. Cover that overlap in both orders: ticks must still repair nothing until both are gone, because a premature repair would disturb the remaining program.

At present the test ends `client`, checks that its process is gone and immediately waits for the count of `kRun` lines to rise above `runs`. At that point no other client program is running, so the end of one program and the end of all of them are the same event. A tick handler that resumed repairs as soon as either program ended would pass just as well as one that waits for both. `IsClientProgramRunning` is documented as true while the setup wizard or the desktop program runs, so the overlap is part of its contract and deserves a check.

I start the second program while the first still runs, wait until `isProcessRunning` sees it, and only then end the first. That order matters: if the first ended before the second was visible, a tick could fall into the gap and repair legitimately, which would make the test unreliable. Since `program` takes both names in turn, choosing the opposite name as `other` gives both orders of the handover without a further test case. A separate disabled test would have to repeat the whole setup, and it would probably also change the passed-test count that the outer test expects.

After the handover I take a fresh tick count, because the earlier ticks happened while the first program was still there. If the log then holds 5 `kTick` lines, the test waits until it holds at least 7, with a bound of 30 seconds. `runs` and `posts` keep their earlier values: if `runs` is 1, the log must still hold exactly 1 `kRun` line after those two ticks, and the copier must have received no further post. Under the present lines that same moment already expects a second `kRun` line, since nothing else is running.

Then the second program ends, its absence is asserted, and the existing wait for a repair follows as before. That wait now pins down that the repair comes once both programs are gone. The comment at the top speaks of the tick after "the program" ended, which is too narrow for this case, so it has to describe the overlap as well. The additional ticks make the test run a little longer in each round.

@@ -1,7 +1,7 @@
 // The periodic run waits while a client program of the copiers runs: each tick of timer 1 is logged but
-// repairs nothing, and the first tick after the program ended repairs. The presence test looks at every
-// process it can see, so the case runs in a PID namespace of its own (with its own bus, Casperon and
-// copiers), where no other program of the machine shows.
+// repairs nothing, also when one program ends while the other runs, and the first tick after both have
+// ended repairs. The presence test looks at every process it can see, so the case runs in a PID namespace
+// of its own (with its own bus, Casperon and copiers), where no other program of the machine shows.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -90,8 +90,21 @@
         EXPECT_EQ(Occurrences(UpkeepLog(), kRun), runs) << UpkeepLog();
         EXPECT_EQ(Posted("good").size(), posts);
 
+        // The other program starts before this one ends: the ticks wait for it too.
+        const std::string other = program == "Bexalon" ? "Tolvane" : "Bexalon";
+        ClientProgram otherClient(simFolder.path(), other);
+        ASSERT_TRUE(Eventually([&] { return tessaly::os::isProcessRunning(other); }));
         client.End();
         ASSERT_FALSE(tessaly::os::isProcessRunning(program));
+        const std::size_t ticksBefore = Occurrences(UpkeepLog(), kTick);
+        ASSERT_TRUE(Eventually([&] { return Occurrences(UpkeepLog(), kTick) >= ticksBefore + 2; },
+                               std::chrono::seconds(30)))
+            << UpkeepLog();
+        EXPECT_EQ(Occurrences(UpkeepLog(), kRun), runs) << UpkeepLog();
+        EXPECT_EQ(Posted("good").size(), posts);
+
+        otherClient.End();
+        ASSERT_FALSE(tessaly::os::isProcessRunning(other));
         ASSERT_TRUE(
             Eventually([&] { return Occurrences(UpkeepLog(), kRun) > runs; }, std::chrono::seconds(60)))
             << UpkeepLog();
